When a request to stop ends the decoding of a voice track early, the samples that were not reached keep whatever the output buffer held before. The track loader ignores the byte count that Decode returns, so it goes on with a buffer whose tail may be arbitrary values, which would play as noise. After a stop, the rest of the requested output should lead smoothly from the last decoded sample to silence and stay silent, for both 8-bit and 16-bit output. The returned count should still cover just the decoded samples, and uninterrupted decoding must give the same output as today.

DecodeSamples works in runs of kStopCheckSamples samples and looks at StopRequested before each run. If a stop is pending, it returns start * BytesPerSample at once, and its comment says that the samples not reached stay as they were. The content of the tail is therefore up to whoever allocated the buffer. That is harmless for a caller that checks the returned count, but it is a poor default for a caller that does not.

The track loader is such a caller. It asks for the size with a null buffer, then calls Decode(pSamples, cbOutput) and drops the result. If its buffer is not cleared first, which still has to be checked, the tail of a stopped track holds leftover values, and anything that still plays the track while the program ends turns them into noise. Even a cleared buffer is wrong for 8-bit output, because those samples are unsigned and rest at 128, so a tail of zero bytes sits at the negative extreme.

I could make the loader look at the count and clear the rest itself. Then each caller would need to know the resting value of each sample width, and the decoder already knows it: Prepare starts the accumulator at 128 for 8-bit output and at 0 for 16-bit output. The decoder also knows the last sample value, which matters for the join, so the tail belongs here.

Filling with plain silence would be enough to remove the noise, but it would leave a jump from the last decoded sample to the resting level, and such a jump is heard as a click. A short linear ramp avoids that for little extra code. I choose 64 samples, which is 8 ms at 8000 Hz. I keep the length fixed instead of deriving it from the sample rate, because the rate has no other part in producing samples and the exact length is not critical.

The ramp starts from m_dwAccumulator and not from the sample before the stop in the output buffer. With the buffer, a stop seen before the first run would need a special case, since there is no earlier sample in that call. The accumulator covers this case naturally. On a freshly prepared track it holds the silence level, so the ramp is flat. When a caller decodes in several calls, it still holds the last sample of the previous call. The accumulator is 32 bits wide, so it has to be narrowed first: to an unsigned byte for 8-bit output and to a signed 16-bit value otherwise.

Take a 16-bit track of 300000 samples where the stop is seen before the second run and the last decoded sample is 6400. Today Decode returns 524288 bytes, and the remaining 37856 samples keep their old content. With the ramp, the return value is the same 524288, but the next samples are 6300, 6200 and so on down to 0 at the 64th, followed by 37792 zero samples. For 8-bit output with a last sample of 192, the tail begins 191, 190 and reaches 128 at its 64th sample.

If fewer than 64 samples remain, the ramp is shortened to what is left, so the output still ends at silence. With four samples left after 6400, they become 4800, 3200, 1600 and 0. The part after the ramp can be written with memset for both widths, because 128 is a whole 8-bit sample and a 16-bit zero is two zero bytes. This keeps the stop quick even for a long track, which is the reason for checking the request at all.

The return value stays at the decoded bytes. Returning the full size would hide the interruption from callers that do compare the count with the size they asked for. The comment on the declaration of Decode speaks of bytes written, so it probably deserves a clarifying word on this case later; the comment in DecodeSamples states the rule now. The fill also leaves the decoding state alone, so a caller that clears the request can go on from the returned offset and overwrite the tail with the real samples.

Three places now depend on the resting level: Reset, Prepare and the tail. I want one definition for it, so that the start level and the silence after a stop cannot drift apart. The byte and 16-bit stores are likewise needed by both the decoding loop and the ramp, so they share one helper. The values stored by an uninterrupted decode do not change, because the helper performs the same narrowing and the same StoreLE16 call as the loop does now.

A test can avoid timing by decoding a first part with a small capacity, requesting a stop and calling Decode for the rest. It should pin down a return value of 0, a tail that moves from the last sample to 128 or 0 without a jump, and silence up to the end but not past the capacity. It should also clear the request, decode again and compare with an uninterrupted decode, which shows that the state is untouched. A stop on a freshly prepared track should give silence throughout, for both widths.

@@ -16,6 +16,8 @@
 constexpr int kNoCode = 65536;
 // Samples decoded between two looks at the stop request: a few milliseconds.
 constexpr int64_t kStopCheckSamples = 1 << 18;
+// Length of the ramp to silence after a stop: 8 ms at 8000 Hz.
+constexpr int64_t kStopRampSamples = 64;
 
 // Step adaptation of 1-bit streams: grow on a repeated bit, shrink on a change.
 constexpr double kBitGrowth = 1.6;
@@ -43,6 +45,40 @@
     return m < half ? n - 5 : (m - half + 1) * (1 << (5 - n));
 }
 
+// Unsigned 8-bit samples rest at mid-range, signed 16-bit samples at zero.
+constexpr uint32_t SilenceLevel(int outputBits)
+{
+    return outputBits == 8 ? 128 : 0;
+}
+
+// Stores the low bits of value as sample n of out.
+template <int BytesPerSample> void StoreSample(BYTE* out, int64_t n, uint32_t value)
+{
+    if constexpr (BytesPerSample == 1)
+        out[n] = static_cast<BYTE>(value);
+    else
+        StoreLE16(out + 2 * n, static_cast<uint16_t>(value));
+}
+
+// Fills count samples that a stop left undecoded: a linear ramp from the last
+// sample, held in accumulator, to silence, then silence. A rest shorter than
+// the ramp gets a steeper one, so the output ends in silence either way.
+template <int BytesPerSample> void FillAfterStop(BYTE* out, int64_t count, uint32_t accumulator)
+{
+    const int32_t silence = static_cast<int32_t>(SilenceLevel(8 * BytesPerSample));
+    int32_t last;
+    if constexpr (BytesPerSample == 1)
+        last = static_cast<BYTE>(accumulator);
+    else
+        last = static_cast<int16_t>(static_cast<uint16_t>(accumulator));
+
+    const int64_t ramp = std::min(count, kStopRampSamples);
+    for (int64_t n = 0; n < ramp; ++n)
+        StoreSample<BytesPerSample>(out, n, static_cast<uint32_t>(silence + (last - silence) * (ramp - 1 - n) / ramp));
+    // Silence is one repeated byte in both widths: 128, or a pair of zeros.
+    std::memset(out + ramp * BytesPerSample, silence, static_cast<size_t>((count - ramp) * BytesPerSample));
+}
+
 } // namespace
 
 DeltaVoiceDecoder::DeltaVoiceDecoder()
@@ -62,7 +98,7 @@
     m_nDataBytes = 0;
     m_bValid = false;
     m_nRunRemaining = 0;
-    m_dwAccumulator = 128;
+    m_dwAccumulator = SilenceLevel(8);
 }
 
 bool DeltaVoiceDecoder::SetData(const void* codes, const DeltaCodecParams* params)
@@ -99,7 +135,7 @@
 
     m_nCodeIndex = 0;
     m_nRunRemaining = 0;
-    m_dwAccumulator = m_params.outputBits == 8 ? 128 : 0;
+    m_dwAccumulator = SilenceLevel(m_params.outputBits);
     m_dStep = m_bEscape ? m_nSignBit : m_nSignBit - kStartStepOffset;
     m_dStepFloor = m_bEscape ? m_nSignBit : m_nSignBit - 1;
     // Only a handful of exponents occur, so the powers are taken once here.
@@ -256,19 +292,21 @@
 template <int BytesPerSample> int DeltaVoiceDecoder::DecodeSamples(BYTE* out, int64_t count)
 {
     // A long track is decoded in runs, between which a request to stop
-    // ends the decoding; the samples not reached stay as they were.
+    // ends the decoding; the samples not reached fade to silence. They are
+    // not counted in the result, and the decoding state stays at the last
+    // decoded sample, so a later call can go on from there.
     for (int64_t start = 0; start < count; start += kStopCheckSamples)
     {
         if (StopRequested())
+        {
+            FillAfterStop<BytesPerSample>(out + start * BytesPerSample, count - start, m_dwAccumulator);
             return static_cast<int>(start * BytesPerSample);
+        }
         const int64_t end = std::min(count, start + kStopCheckSamples);
         for (int64_t n = start; n < end; ++n)
         {
             m_dwAccumulator += static_cast<uint32_t>(NextDelta());
-            if constexpr (BytesPerSample == 1)
-                out[n] = static_cast<BYTE>(m_dwAccumulator);
-            else
-                StoreLE16(out + 2 * n, static_cast<uint16_t>(m_dwAccumulator));
+            StoreSample<BytesPerSample>(out, n, m_dwAccumulator);
         }
     }
     return static_cast<int>(count * BytesPerSample);
